A settings file edited by hand can carry a remark after a section header, such as `[Default] ; screen options`. That section is then not found: reads fall back to the default, and a write starts a second `[Default]` section. Such a header should count as its section, with the remark kept in the file. A file that also has the plain header must keep behaving as it does today.

Both `GetValue` and `SetValue` build `wantSection` with `NameOf(section)`, so the name they look for comes only from the caller's string. The lookups after that probably compare it with a whole header line, trimmed and without regard to case. A remark behind the closing bracket therefore becomes part of the name. Callers pass names such as `[Default]`, which can never equal a header that has more text after it.

Take the text `[Default] ; screen` followed by `NormalView_Mag=150`. Today `wantSection` is the 9-unit name of `[Default]`, while the whole header line makes an 18-unit name, so the value is not found and `ReadSetting` hands back its fallback. With the new lookup, `HeaderNameEnd` stops after the bracket at 9 units, that part equals the wanted name, and `SectionNameIn` returns the 18-unit name of the whole line. The existing comparison then succeeds and the stored 150 is read. `SetValue` gets the same name, so it should work inside that section instead of starting another one.

The simpler way would be to ignore the remark wherever a header is compared. I decide against it because of files that already have both forms. If `[Default] ; old` comes first and a plain `[Default]` stands further down, the program has probably been writing its values to the plain one. Accepting the first header regardless would suddenly bring back older values. `SectionNameIn` therefore returns the caller's name as soon as any header line equals it exactly, and turns to a header with a remark only when there is no such line. If several headers with remarks fit, the first one wins, and if nothing fits the caller's name comes back unchanged.

The rule for a remark stays narrow: a `]`, then optional spaces, then `;`. A header like `[Default] old` is still a different name, and so is one whose bracket is never closed. A name with an inner bracket, such as `[Printer [2]]`, is not cut at the first `]`, because no semicolon follows there. A caller that passes a section name containing a semicolon still finds its own header through the exact comparison. Nothing in the new code changes the text, so the remark stays on its line. The price is an additional walk over the lines for each lookup, but only header lines are split into units, and the walk ends at an exact match.

Tests should read a value under `[Default] ; screen` and under `[Default];screen`, then set an existing key and a new key there and check that the header line is unchanged and no second section appears. Another case should hold both header forms with different values for one key and expect the value under the plain header. A last one should confirm that `[Default] old` is still not taken for `[Default]`.

@@ -112,6 +112,35 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// Where the name of a header line ends: after the first ']' that only spaces separate from a ';'
+// (the rest is a remark), else at the end of the line.
+size_t HeaderNameEnd(const std::vector<Unit>& u) {
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (!Is(u[i], ']')) continue;
+    size_t next = i + 1;
+    while (next < u.size() && IsSpace(u[next])) ++next;
+    if (next < u.size() && Is(u[next], ';')) return i + 1;
+  }
+  return u.size();
+}
+
+// The name that finds a section in the text. The lookups compare whole header lines, so for a
+// section whose header carries a remark this is the name of that whole line. A header without
+// one goes first, wherever it stands: the values in use are under it.
+Name SectionNameIn(const ZStr& text, const ZStr& section) {
+  Name want = NameOf(section);
+  Name remarked;
+  std::vector<Unit> u;
+  for (std::string_view line : LineViews(text)) {
+    if (!IsHeaderLine(line)) continue;
+    UnitsInto(line, u);
+    Name whole = NameOf(u, 0, u.size());
+    if (whole == want) return want;
+    if (remarked.empty() && NameOf(u, 0, HeaderNameEnd(u)) == want) remarked = whole;
+  }
+  return remarked.empty() ? want : remarked;
 }
 
 std::vector<std::string> SplitLines(const ZStr& text) {
@@ -301,7 +330,7 @@
 
 bool ZIniFile::GetValue(ZStr& out, const ZStr& section, const ZStr& key) {
   if (!loaded || section.IsEmpty() || key.IsEmpty()) return false;
-  Name wantSection = NameOf(section), wantKey = NameOf(key);
+  Name wantSection = SectionNameIn(text, section), wantKey = NameOf(key);
   bool inside = false;
   std::vector<Unit> u;
   for (std::string_view line : LineViews(text)) {
@@ -357,7 +386,7 @@
       return false;
     }
   }
-  Name wantSection = NameOf(section), wantKey = NameOf(key);
+  Name wantSection = SectionNameIn(text, section), wantKey = NameOf(key);
   std::string pair = BytesOf(key) + "=" + BytesOf(value);
   std::vector<std::string> lines = SplitLines(text);
   bool inside = false;
